The candidate cost tests leave the edges of the contract loose. Sections are compared with the error measure only in groups of eight, seven and three, plus whatever remains. Nothing notices a cost written past the group, or written on a processor that cannot cost sections. Cover every group size up to a full one and check that those places stay untouched. Also cover a search that is used again for lists of other lengths, with another curve and sample rate, and ranges holding one grid point or none. A wrong cost there would silently steer the fit to a worse band.

The first test costs sections side by side and compares each cost with the error measure of that candidate alone. It does so for two group sizes, 8 and 3. The second test walks its bands in steps of seven, so it adds 7 and whatever remainder the list leaves. A kernel that costs up to `CandidateCosts::kGroup` sections at once has to fill its unused places with something, and the number of unused places is what a mistake there would depend on. Two or three sampled sizes are a thin check when there are only eight possible sizes.

The second gap is about what is written. `swapped`, `plain` and `computed` all start as zeros, and the comparisons run only over `b < group`. With a group of 3, places 3 to 7 hold 0 before the call, and nobody looks at them afterwards. If the kernel stored all eight results through a span of three, it would write past the caller's span and the test would still pass. The header promises that a false return touches nothing, and the present lines do not check that either: the first test simply continues and the second one skips.

Zero is also a poor starting value for such a check, because 0 is a legitimate cost. The header gives 0 as the cost when no point is in range, so a stray 0 would look the same as an untouched place. I therefore start the places at -1. A cost is a weighted mean of squares, so it is never negative, and a place that still reads -1 has not been written by anything that produces a cost.

For a group of 3 the present lines compare places 0 to 2 and accept anything in places 3 to 7. The new lines compare places 0 to 2 in the same way and also require -1 in places 3 to 7. On a processor without 512-bit vectors `fromSections` is false, so the check begins at place 0 and all eight places must still read -1. In that case the second call is never made, because of the `&&`, so the check on `plain` is trivially true there and only the one on `swapped` says something.

The sizes now run from 1 to `CandidateCosts::kGroup`. I prefer the constant to a longer list of literals, because the loop then follows the group if its width ever changes. The cost in time is small: eight short groups on a coarse grid in place of two. The comment at the top of that test speaks of a full group and a short one, so it has to change along with the loop.

In the second test the groups stay at seven. Its purpose is breadth of bands, and the first test now covers the sizes. I only start `computed` at the unwritten value and check the places past `group`. Before the skip I check that all places are untouched, so a machine without the vectors still verifies something before it reports the skip. A failed `EXPECT_TRUE` ahead of `GTEST_SKIP` still counts as a failure, so the skip does not hide it.

`CandidateSearch` has state of its own that deserves a check. Its header shows member buffers for the offset, the order of the candidates, the distinct bands and their costs, and all of these live on between calls. A search that kept something from a longer list, or from an earlier curve, would give wrong costs only on a later call. The existing search test calls the object twice, but with the same candidates, the same curve and the same `trig`, so leftovers of that sort could go unnoticed.

The new reuse test therefore keeps one search and one cost buffer and passes lists of 1, 50, 8, 9 and 3 candidates in that order. The sizes 8 and 9 sit on either side of a group boundary, 50 needs several groups, and the drop from 50 to 8 and from 9 to 3 is where stale entries would show. The curve changes with every count, and the sample rate alternates between 44100 and 48000 Hz according to whether the count is odd or even. The angles belong to the `TrigGrid` passed with each call, so the search has no business remembering a rate.

Ranges are the other edge. The new test takes a grid of 61 points from 20 Hz to 20 kHz, where neighbours are about 12 percent apart. One range ends exactly on `grid[10]` and `grid[40]`, and another has `grid[25]` at both ends. A third runs from 1.01 to 1.02 times `grid[30]`, which lies strictly between that point and the next one. The fourth, from 21000 to 23000 Hz, lies above the grid.

For the last two ranges the weight sum is zero, and a mean computed without care would be 0 divided by 0. The header says the cost is 0 there, and it also says that the search's costs are those of the error measure, so both statements can be checked together: each cost equals the measure, and the in-place costs left in the buffer are all 0. For the range at `grid[25]` I only ask for agreement with the measure. Its ends are probably inclusive, but what matters to this test is that both sides treat them alike.

Both new tests need the same comparison, made once for the plain difference and once for the swap with an old band. I put it in one helper that builds the curves from a step, scores both ways and compares every candidate with `bandResponseUnstored` followed by the weighted measure. I considered moving the older tests onto it as well. However, the equal-candidates test deliberately goes through `bandResponseInto` and the measures that take no weights, so folding it in would lose a second route to the same numbers.

What I do sharpen in the equal-candidates test is its buffer. `costs` now starts three entries longer than the candidate list and is filled with -1, as if an earlier, longer search had left it behind. The existing `ASSERT_EQ` on the size then has to hold for a vector that must shrink, where before it only had to hold for an empty one that grows. The per-candidate comparison that follows would also catch an entry that is never filled in.

All comparisons stay exact. The header promises bit-for-bit equality with the measure, and a tolerance would hide the small differences that come from summing in another order or keeping a wider type. A strict comparison is only fair if both sides get the same inputs, so the helper uses one `TrigGrid`, one set of weights and one range for the search and for the measure.

The remaining changes are small. The new helpers use `std::all_of`, `std::span` and `std::size_t` by name, so I include `<algorithm>`, `<span>` and `<cstddef>` directly, without leaning on other headers to bring them in. Nothing in the program itself has to move: every expectation is either stated in a header or is the same equality that the present tests already demand for other inputs.

@@ -6,18 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zemb {
 
 namespace {
 
+// No cost is negative, so a place that still holds this was not written.
+constexpr float kUnwritten = -1.0f;
+
+// Places for the costs of a full group, none of them written yet.
+std::array<float, CandidateCosts::kGroup> unwrittenCosts() {
+    std::array<float, CandidateCosts::kGroup> costs{};
+    costs.fill(kUnwritten);
+    return costs;
+}
+
+// Whether every place from first on is still unwritten.
+bool unwrittenFrom(std::span<const float> costs, std::size_t first) {
+    const std::span<const float> rest = costs.subspan(first);
+    return std::all_of(rest.begin(), rest.end(), [](float cost) { return cost == kUnwritten; });
+}
+
+// Scores the candidates both ways against curves that vary with step, and expects every cost to be
+// bit for bit the one the error measure gives its candidate alone. costs may hold whatever an
+// earlier search left there; it ends with the costs of the candidates in place of an old band.
+void expectCostsOfEachAlone(CandidateSearch& search, const TrigGrid& trig, std::span<const float> grid,
+                            const AutoEQSettings& range, double step, std::span<const EQBand> candidates,
+                            std::vector<float>& costs) {
+    const std::vector<double> weights = frequencyWeights(grid);
+    std::vector<float> curve(grid.size());
+    std::vector<float> total(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        curve[i] = static_cast<float>(5.0 * std::sin(static_cast<double>(i) * step));
+        total[i] = static_cast<float>(2.0 * std::cos(static_cast<double>(i) * step * 0.4));
+    }
+    std::vector<float> oldResponse(grid.size());
+    bandResponseInto(trig, {EQFilterType::Peaking, 500.0f, 3.5f, 1.1f, true}, oldResponse);
+    std::vector<float> response(grid.size());
+
+    search.score(trig, curve, candidates, costs);
+    ASSERT_EQ(costs.size(), candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        bandResponseUnstored(trig, candidates[k], response);
+        EXPECT_EQ(costs[k], weightedMeanSquareDifference(curve, response, grid, weights, range.minFreqHz,
+                                                         range.maxFreqHz))
+            << k;
+    }
+    search.scoreInPlaceOf(trig, curve, total, oldResponse, candidates, costs);
+    ASSERT_EQ(costs.size(), candidates.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        bandResponseUnstored(trig, candidates[k], response);
+        EXPECT_EQ(costs[k], weightedMeanSquareResidual(curve, total, oldResponse, response, grid, weights, range))
+            << k;
+    }
+}
+
 TEST(CandidateCosts, EachCostIsTheOneItsCandidateScoresAlone) {
-    // Sections costed side by side, in a full group and a short one, against a range that leaves
-    // points out at both ends: on processors with 512-bit vectors every cost is bit for bit the
-    // error measure of the candidate's response alone; elsewhere nothing is costed.
+    // Sections costed side by side, in groups of every size up to a full one, against a range that
+    // leaves points out at both ends: on processors with 512-bit vectors every cost is bit for bit
+    // the error measure of the candidate's response alone, and the places past the group are left
+    // as they were; elsewhere nothing is costed and no place is written.
     const auto grid = logFrequencyGrid(20.0f, 20000.0f, 97);
     const TrigGrid trig = makeTrigGrid(grid, 48000.0);
     const std::vector<double> weights = frequencyWeights(grid);
@@ -39,7 +93,7 @@
     range.maxFreqHz = 15000.0f;
     CandidateCosts costs(grid, weights, range.minFreqHz, range.maxFreqHz);
 
-    for (const std::size_t group : {std::size_t{8}, std::size_t{3}}) {
+    for (std::size_t group = 1; group <= CandidateCosts::kGroup; ++group) {
         SCOPED_TRACE(group);
         std::array<std::vector<float>, CandidateCosts::kGroup> responses;
         std::array<BiquadCoefficients, CandidateCosts::kGroup> sections{};
@@ -50,14 +104,17 @@
             bandResponseInto(trig, band, responses[b]);
             sections[b] = designBandBiquad(band, trig.sampleRate);
         }
-        std::array<float, CandidateCosts::kGroup> swapped{};
-        std::array<float, CandidateCosts::kGroup> plain{};
+        std::array<float, CandidateCosts::kGroup> swapped = unwrittenCosts();
+        std::array<float, CandidateCosts::kGroup> plain = unwrittenCosts();
         const bool fromSections =
             costs.meanSquaresOfSections(trig, correction, offset, std::span(sections).first(group),
                                         std::span(swapped).first(group)) &&
             costs.meanSquaresOfSections(trig, correction, {}, std::span(sections).first(group),
                                         std::span(plain).first(group));
         ASSERT_EQ(fromSections, platform::isProcessorFeaturePresent(platform::kProcessorFeatureAvx512f));
+        const std::size_t written = fromSections ? group : 0;
+        EXPECT_TRUE(unwrittenFrom(swapped, written));
+        EXPECT_TRUE(unwrittenFrom(plain, written));
         if (!fromSections) {
             continue;
         }
@@ -108,17 +165,20 @@
     for (const bool withOffset : {false, true}) {
         const std::span<const double> off = withOffset ? std::span<const double>(offset) : std::span<const double>();
         for (std::size_t first = 0; first < bands.size(); first += 7) {
-            // Groups of seven: every group is short, so its unused place is filled as well.
+            // Groups of seven: every group is short, so its unused place is filled as well, though
+            // no cost may be written for it.
             const std::size_t group = std::min<std::size_t>(7, bands.size() - first);
             std::array<BiquadCoefficients, CandidateCosts::kGroup> sections{};
             for (std::size_t b = 0; b < group; ++b) {
                 sections[b] = designBandBiquad(bands[first + b], trig.sampleRate);
             }
-            std::array<float, CandidateCosts::kGroup> computed{};
+            std::array<float, CandidateCosts::kGroup> computed = unwrittenCosts();
             if (!costs.meanSquaresOfSections(trig, curve, off, std::span(sections).first(group),
                                              std::span(computed).first(group))) {
+                EXPECT_TRUE(unwrittenFrom(computed, 0));
                 GTEST_SKIP() << "The processor has no 512-bit vectors.";
             }
+            EXPECT_TRUE(unwrittenFrom(computed, group)) << first;
             for (std::size_t b = 0; b < group; ++b) {
                 bandResponseUnstored(trig, bands[first + b], response);
                 const float stored =
@@ -167,7 +227,8 @@
     CandidateSearch search(grid, weights, range.minFreqHz, range.maxFreqHz);
     for (const bool inPlaceOf : {false, true}) {
         SCOPED_TRACE(inPlaceOf);
-        std::vector<float> costs;
+        // Longer than the answer, as an earlier search with more candidates leaves it.
+        std::vector<float> costs(candidates.size() + 3, kUnwritten);
         if (inPlaceOf) {
             search.scoreInPlaceOf(trig, curve, total, oldResponse, candidates, costs);
         } else {
@@ -186,5 +247,63 @@
     }
 }
 
+TEST(CandidateSearch, ASearchUsedAgainCostsEachListAfresh) {
+    // One search and one buffer serve lists shorter and longer than a group, one after another,
+    // each with its own curve and a sample rate that changes: nothing of an earlier list, curve or
+    // rate may show in a later cost.
+    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 83);
+    const std::vector<double> weights = frequencyWeights(grid);
+    std::vector<EQBand> bands;
+    for (std::size_t k = 0; k < 50; ++k) {
+        const float place = static_cast<float>(k);
+        bands.push_back({k % 3 == 0 ? EQFilterType::HighShelf : EQFilterType::Peaking, 60.0f + 170.0f * place,
+                         -9.0f + 0.37f * place, 0.5f + 0.1f * place, true});
+    }
+    AutoEQSettings range;
+    range.minFreqHz = 40.0f;
+    range.maxFreqHz = 16000.0f;
+    CandidateSearch search(grid, weights, range.minFreqHz, range.maxFreqHz);
+    std::vector<float> costs;
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{50}, std::size_t{8}, std::size_t{9}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        const TrigGrid trig = makeTrigGrid(grid, count % 2 == 0 ? 48000.0 : 44100.0);
+        const double step = 0.05 + 0.01 * static_cast<double>(count);
+        expectCostsOfEachAlone(search, trig, grid, range, step, std::span<const EQBand>(bands).first(count), costs);
+    }
+}
+
+TEST(CandidateSearch, RangesOfFewOrNoPointsCostWhatEachCandidateCostsAlone) {
+    // A range whose ends fall on grid points, one with the same point at both ends, and two without
+    // any point (between two neighbours, and above the grid), where every cost is 0.
+    const auto grid = logFrequencyGrid(20.0f, 20000.0f, 61);
+    const TrigGrid trig = makeTrigGrid(grid, 48000.0);
+    const std::vector<double> weights = frequencyWeights(grid);
+    const std::vector<EQBand> candidates = {{EQFilterType::Peaking, 800.0f, 4.5f, 2.0f, true},
+                                            {EQFilterType::LowShelf, 120.0f, -5.0f, 0.7071f, true},
+                                            {EQFilterType::HighShelf, 7000.0f, 2.5f, 0.9f, true}};
+    struct Range {
+        float lowestHz;
+        float highestHz;
+        bool hasPoints;
+    };
+    const std::array<Range, 4> ranges = {{{grid[10], grid[40], true},
+                                          {grid[25], grid[25], true},
+                                          {grid[30] * 1.01f, grid[30] * 1.02f, false},
+                                          {21000.0f, 23000.0f, false}}};
+    for (const Range& ends : ranges) {
+        SCOPED_TRACE(ends.lowestHz);
+        AutoEQSettings range;
+        range.minFreqHz = ends.lowestHz;
+        range.maxFreqHz = ends.highestHz;
+        CandidateSearch search(grid, weights, range.minFreqHz, range.maxFreqHz);
+        std::vector<float> costs;
+        expectCostsOfEachAlone(search, trig, grid, range, 0.19, candidates, costs);
+        if (!ends.hasPoints) {
+            EXPECT_EQ(costs, std::vector<float>(candidates.size(), 0.0f));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemb
